When settling is put off because there is nobody to ask, or because the engine refuses the commit, the tests never show that the waiting changes can still be saved. Cover a later successful commit in both situations, since keeping those changes is why the transaction stays open.

`WithoutAnyoneToAskTheCommandWaits` checks that the transaction is still open after an empty question, and then throws it away with `dm->EndTransaction(false)`. `InTransaction()` being true only says that the engine has not left the transaction. It does not say that the change to `Genre` is still in it and can be committed. The same question matters more after a refused commit, because the user is then expected to repair the data and try again.

For the first situation I settle again with `TTransactionAnswer::Commit` in place of the closing rollback, then read the genre through `committedGenre()`. No check is lost, because the rollback was only cleanup. Today the test ends with 'Changed' discarded; with the new lines the second connection must read 'Changed'. For the refused commit I prefer a separate test, since a transaction can end only once and a commit cannot share a run with a rollback of the same changes.

That test opens a transaction that renames genre 1 to 'Changed' and inserts 5 into `child` while `parent` is empty. The foreign key is deferred, so the insert itself passes and the commit is what fails. After the refusal the other connection must not read 'Changed'. Inserting 5 into `parent` removes the violation, so the next commit must return true, close the transaction and make 'Changed' readable from the file. Carrying the genre update along lets me reuse `committedGenre()` instead of writing a second reader for `child`.

I keep the refusal's message in its own string, `refusal`, and pass a fresh `error` to the second attempt. The contract says that `error` holds the engine's message on failure, but it does not promise that an old text is cleared on success, so a reused string would test something unspecified. The read between the two attempts should be safe: a write transaction that has not reached its commit phase normally still lets other connections read, and SQLite checks deferred keys before that phase.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(dm->InTransaction());
 }
 
+TEST_F(MainWindowTransactionTest, ARefusedCommitGoesThroughOnceItsCauseIsMended)
+{
+    exec(QStringLiteral("pragma foreign_keys = on;"
+                        "create table parent(id integer primary key);"
+                        "create table child(p integer references parent(id) deferrable initially deferred);"
+                        "begin; update Genre set Name = 'Changed' where GenreId = 1;"
+                        "insert into child values (5);"));
+    QString refusal;
+    EXPECT_FALSE(settle(TTransactionAnswer::Commit, refusal));
+    EXPECT_NE(committedGenre(), QStringLiteral("Changed"));
+    // The missing parent row arrives in the same transaction, so the next commit saves it all.
+    exec(QStringLiteral("insert into parent values (5)"));
+    QString error;
+    EXPECT_TRUE(settle(TTransactionAnswer::Commit, error)) << error.toStdString();
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(committedGenre(), QStringLiteral("Changed"));
+}
+
 TEST_F(MainWindowTransactionTest, WithoutAnyoneToAskTheCommandWaits)
 {
     exec(QStringLiteral("begin; update Genre set Name = 'Changed' where GenreId = 1;"));
@@ -115,7 +133,10 @@
     // open.
     EXPECT_FALSE(SettleOpenTransaction(*dm, TTransactionQuestion(), error));
     EXPECT_TRUE(dm->InTransaction());
-    dm->EndTransaction(false);
+    // The waiting change is intact: once someone answers, it can still be committed.
+    EXPECT_TRUE(settle(TTransactionAnswer::Commit, error));
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(committedGenre(), QStringLiteral("Changed"));
 }
 
 } // namespace
